An open pop-up menu ignores the access keys its item texts declare. A text such as "Save &As" has its '&' dropped for display, but pressing A while the menu is open does nothing, so keyboard users must step there with the arrow keys and press Return. Pressing the marked letter or digit should choose that item when it is the one enabled item carrying the mark. When several enabled items share it, each press should move the highlight to the next of them and leave the choice to Return. Presses with Ctrl held should not count.

The item texts already carry the information this feature needs. The comment on `withoutPrefix` says that each '&' with a character after it is dropped and that character is kept, so "Save &As" is shown as "Save As". The marked character is thus treated purely as something to strip, and nothing in the key handling asks which character it was.

The key handling in `runMenuLoop` compares `msg.wParam` with a few fixed keys: Up and Down move the highlight through `nextChoosable`, and Return takes the item at `p.hot`. A letter matches none of these and reaches the `break`. `WM_CHAR` is swallowed as well, under the remark that the open menu owns the keyboard. Owning the keyboard and then discarding letters is the awkward part, because the key cannot reach anyone else either.

I match on the key-down message rather than on `WM_CHAR`. The other menu keys are handled there, and the loop's own code never calls `TranslateMessage`, so I do not want to depend on characters arriving. Virtual keys for the letters A to Z and the digits have the same values as their upper-case ASCII characters, so folding a lower-case mark to upper case is enough to compare it with `wParam`.

That equality does not hold for punctuation, and this is the trap in the approach. A '.' is 0x2E, which is also `VK_DELETE`, and '(' is 0x28, which is `VK_DOWN`. If I compared any marked character, a text with "&(" would react to the Down arrow. `hasMnemonic` therefore accepts a mark only when it is a letter or a digit, and any other marked character simply matches no key.

The parsing has to agree with how the text is displayed. "&&" stands for a literal '&', so the pair is skipped and the search goes on: "Cut && &Paste" answers to P. A trailing '&' has nothing after it and marks nothing. I also stop at the first tab, because what follows is the accelerator column, and an '&' in there should not turn into an access key for the item.

I make the helper a predicate that takes the key instead of a function that returns the marked key. A returned value needs a sentinel for texts without a mark, and a posted key message with `wParam` 0 could then match every unmarked item if that sentinel were 0. With a yes or no answer the question does not arise.

Two items may well share a letter, and choosing the first one silently would run a command the user may not have meant. So `findMnemonic` reports both an index and whether the match is unique. A unique match returns the command id just as Return does. A shared one only goes through `setHot`, which repaints the affected rows, and the user confirms with Return. The search starts just after the highlighted item and wraps around, ending with the highlighted item itself, so repeated presses cycle through the candidates. I considered extending `nextChoosable` with a key argument, but it stops at the first hit and cannot tell whether a second one exists.

Take a menu with "&Open", "&Save", "Save &As" and "&Select", all enabled and nothing highlighted, so `p.hot` is -1. Pressing A today fails every comparison and the loop keeps waiting. With the new check the search visits indices 0, 1, 2 and 3, finds only index 2, and the loop returns the id of "Save &As". Pressing S finds indices 1 and 3, so the highlight goes to 1. A second S starts at 2 and moves it to 3, and a third wraps back to 1.

Only choosable items take part, using the same `isChoosable` test that hovering and clicking rely on. Gray, disabled, separator and pop-up items are skipped both as targets and when deciding uniqueness. If "&Select" is gray in the menu above, S has a single candidate left and chooses "&Save" at once. This also keeps the existing remark true that `hot` is only ever a choosable index or -1, since `setHot` receives nothing but an index that passed that test.

Modifiers need one decision. Ctrl together with a letter is normally an application shortcut, and pressing Ctrl+S over an open menu should not run whatever item is marked with S, so I skip the match while `GetKeyState(VK_CONTROL)` reports the key as down. `GetKeyState` gives the state as of the last input message retrieved, which is the right moment here. Shift makes no difference, because the virtual key is the same either way. Alt with a letter arrives as `WM_SYSKEYDOWN`, which shares this handling, and I let it choose too, as people often keep Alt down while working through a menu.

Mouse behaviour, arrow keys and Return run exactly the lines they run now, because the new check sits after them and arrows and Return are neither letters nor digits. What callers can notice is that a letter or digit queued while a menu is open may now close it with a command. Several tests drive menus through `PlSetMenuShownHook`. They probably queue clicks or arrow keys rather than letters, but that still has to be checked.

A test should queue keys from that hook and use `TPM_RETURNCMD` to read the result. It should pin down a unique letter written in lower case, a shared letter that returns nothing by itself but yields the second candidate after two presses and Return, a gray duplicate that leaves the other item unique, and Ctrl with the letter choosing nothing. A text with "&&" before the real mark and a marked '(' combined with the Down key would guard the parsing rules.

@@ -1,7 +1,9 @@
 // TrackPopupMenu: a pop-up window of class "#32768" showing the items, and
 // its modal loop. Hovering highlights enabled items; a click on an enabled
-// item chooses it; Up and Down move over enabled items, Return chooses,
-// Escape, a click outside, a lost capture or a dry queue cancel.
+// item chooses it; Up and Down move over enabled items, Return chooses. A
+// letter or digit key chooses the enabled item whose text marks it with '&',
+// or moves between the items when several share the mark. Escape, a click
+// outside, a lost capture or a dry queue cancel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     std::vector<RECT> rects;  // client coordinates
     int hot = -1;
     HFONT font = nullptr;
+};
+
+// The answer of findMnemonic: the item a key leads to, or -1, and whether it is the only choosable
+// item marked with that key.
+struct MnemonicMatch {
+    int index = -1;
+    bool unique = false;
 };
 
 // `tracking` refuses a second TrackPopupMenu while one runs. `last` keeps the most recently shown
@@ -46,6 +55,25 @@
 {
     static TrackState s;
     return s;
+}
+
+// Whether the label marks `key`, a virtual key, with '&'. "Save &As" answers to 'A', "Cut &&
+// &Paste" to 'P'. Only letters and digits count, because their virtual keys equal their upper-case
+// characters; '(' for example has the value of VK_DOWN. The accelerator after a tab is not searched.
+bool hasMnemonic(const std::string& text, WPARAM key)
+{
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&')
+            continue;
+        char c = text[++i];
+        if (c == '&')
+            continue;  // "&&" is a literal '&'
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        bool typeable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return typeable && key == static_cast<WPARAM>(c);
+    }
+    return false;
 }
 
 // Drops each '&' that has a character after it and keeps that character. "Save &As" gives "Save
@@ -226,6 +254,28 @@
     UpdateWindow(wnd);
 }
 
+// Looks for choosable items marked with `key`, cyclically from the one after `from` and ending
+// with `from` itself, so that repeated presses visit all items sharing a mark. With `from` -1 the
+// search begins at the first item. A second match only tells that the first is not unique.
+MnemonicMatch findMnemonic(const Menu& menu, int from, WPARAM key)
+{
+    MnemonicMatch match;
+    int n = static_cast<int>(menu.items.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        const MenuItem& item = menu.items[static_cast<size_t>(i)];
+        if (!isChoosable(item) || !hasMnemonic(item.text, key))
+            continue;
+        if (match.index >= 0) {
+            match.unique = false;
+            break;
+        }
+        match.index = i;
+        match.unique = true;
+    }
+    return match;
+}
+
 // Walks cyclically from `from` and tries each of the n positions once. A start of -1 begins at the
 // first item when going down or the last when going up. The + n keeps the modulo non-negative:
 // with 4 items, from 0 with step -1 gives 3. Returns -1 when no item can be chosen.
@@ -267,7 +317,7 @@
         s.hook(shown, s.hookData);
 }
 
-// The loop of an open menu; returns the chosen command id, 0 for none.
+// The loop of an open menu; returns the command id chosen by mouse, Return or mnemonic, 0 for none.
 UINT runMenuLoop(Window* popupWindow, Popup& p, const Menu& menu, UINT flags)
 {
     HWND wnd = popupWindow->handle;
@@ -318,11 +368,20 @@
             // `hot` is only ever a choosable index or -1, so Return always yields a command id.
             if (msg.wParam == VK_RETURN && p.hot >= 0)
                 return static_cast<UINT>(menu.items[static_cast<size_t>(p.hot)].id);
+            // A mnemonic chooses its item at once, but only highlights when other items share it.
+            // With Ctrl down the key is a shortcut, not a mnemonic.
+            if (GetKeyState(VK_CONTROL) >= 0) {
+                MnemonicMatch match = findMnemonic(menu, p.hot, msg.wParam);
+                if (match.unique)
+                    return static_cast<UINT>(menu.items[static_cast<size_t>(match.index)].id);
+                if (match.index >= 0)
+                    setHot(wnd, p, match.index);
+            }
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR:
-            break;  // the open menu owns the keyboard
+            break;  // the open menu owns the keyboard; mnemonics are matched at key down
         // Everything else, such as paint and timers, goes to its window.
         default: DispatchMessageA(&msg); break;
         }
